When an inner reader fails while a transfer is being opened, positioned or advanced through a filter reader, nothing records which filter forwarded the call, which reader it went to, or which row index was asked for. With a column selection stacked on a row range, the exception text alone rarely shows where things went wrong. Please make such failures leave a diagnostic line on stderr, giving the reader's record number and the error message. Callers must still receive the same exception, and a deliberate abort must stay silent, because it is not an error.

Open, OpenAt, GotoIndex and Next in TFilterDataReader are one-line calls to the same method of Inner. If Inner throws, the exception passes through the filter and leaves no trace of it. The message is whatever the inner reader wrote. It need not contain the index that the filter passed on, and the inner reader has no way of naming the filter that called it.

That matters because filters stack. TPartColumnDataReader and TPartRowDataReader both derive from this class, and a filter can wrap another filter. A subclass that selects rows probably translates the index before forwarding it, so the number the caller started with and the number the source received can differ. The forwarding methods are the one spot where the filter, the reader behind it and the forwarded argument are all known together.

I considered adding that context to the exception itself, but rejected it. Callers may catch EConvertError, EInOutError or another subclass of Exception, and wrapping would lose that type unless I handled each one separately. It would also change message texts that other code or tests may compare. Changing GetDescription or GetPositionText would alter results that callers already use, and neither result says which call failed. A line on the side followed by a bare rethrow keeps the exception object, its type and its text intact.

Neither the reader base header nor USysUtils.h declares a logging function, so I write to std::cerr from the standard library. Stdout stays untouched in case the program uses it for its own output. The line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The four methods share a small helper, ForwardLogged, which takes the filter, a text for the step and the call to run, so the catch logic exists once.

EAbort needs its own treatment. USysUtils.h describes it as ending an operation without an error report, so a user who cancels should not find a failure line on stderr. It derives from Exception, so its handler has to come before the one for std::exception. The logging can fail as well, for example while allocating the string or reading the record number. I enclose it in its own try block that discards any such error, and the rethrow after that block still raises the inner reader's exception. Something thrown that is not a std::exception passes through without a line, as it does now.

Take a plain TFilterDataReader over a test reader of class TFailingReader whose RecNo is 0 and whose GotoIndex throws Exception("cursor closed"). Today GotoIndex(500) on the filter gives the caller "cursor closed" and nothing else. Afterwards the caller still gets that same exception, and stderr has "TFilterDataReader: GotoIndex(500) failed in TFailingReader at RecNo 0: cursor closed". If the same reader throws EAbort instead, stderr stays empty and the caller receives EAbort as before.

With two filters stacked, each level that forwards through these methods writes its own line, the one nearest the source first. I accept that repetition, because the lines then read as a trace of the index at each level. The record number is simply what the inner reader reports after the failure, so after a failed Open it says little, but after a failed Next it shows how far the run got. A successful call behaves as before, and the extra work per row is small: a short step text and an untriggered try block. Close and HasRow keep their plain forwarding.

A test should redirect std::cerr to a string stream and check the line for Open, OpenAt, GotoIndex and Next, including the index for the two that take one. It should also check that an EConvertError arrives as EConvertError with its text unchanged, and that EAbort and successful calls write nothing. One thing still has to be checked: a subclass override that calls Inner directly, rather than the base method, will not produce a line.

@@ -1,13 +1,42 @@
 /*
  * Implements the pass-through reader: each method hands its call to Inner with the same arguments
  * and returns the inner result unchanged. A subclass therefore overrides only what it adapts and
- * inherits the forwarding for everything else.
+ * inherits the forwarding for everything else. Open, OpenAt, GotoIndex and Next also write a line
+ * to stderr when the inner reader fails; the exception itself goes on to the caller unchanged.
  */
 #include "transfer/read/UFilterDataReader.h"
+
+#include <exception>
+#include <iostream>
 
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Runs call, which forwards step to the inner reader of filter. On a failure it writes one line
+// naming the filter, the step, the inner reader with its RecNo and the message, then rethrows the
+// same exception. EAbort gets no line: it ends an operation without an error report.
+template <class Call>
+void ForwardLogged(const TFilterDataReader& filter, const std::string& step, Call call) {
+    try {
+        call();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            std::cerr << filter.ClassName() + ": " + step + " failed in " +
+                             filter.Inner->ClassName() + " at RecNo " +
+                             IntToStr(filter.Inner->GetRecNo()) + ": " + e.what() + "\n";
+        } catch (...) {
+            // A failure to log must not replace the inner reader's exception.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TFilterDataReader::TFilterDataReader(TDataReader* inner) : Inner(inner) {
     // The null check comes first because every forwarding method below dereferences Inner without
@@ -23,17 +52,25 @@
     return "FilterDataReader class " + ClassName() + "\r\n" + " " + Inner->GetDescription();
 }
 
-void TFilterDataReader::Open() { Inner->Open(); }
+void TFilterDataReader::Open() {
+    ForwardLogged(*this, "Open", [this] { Inner->Open(); });
+}
 void TFilterDataReader::Close() { Inner->Close(); }
-void TFilterDataReader::GotoIndex(int64_t index) { Inner->GotoIndex(index); }
+void TFilterDataReader::GotoIndex(int64_t index) {
+    ForwardLogged(*this, "GotoIndex(" + IntToStr(index) + ")", [&] { Inner->GotoIndex(index); });
+}
 
 // Positioning and row limits also go to the inner reader, so a start or end set through the filter
 // applies to the real source.
-void TFilterDataReader::OpenAt(int64_t index) { Inner->OpenAt(index); }
+void TFilterDataReader::OpenAt(int64_t index) {
+    ForwardLogged(*this, "OpenAt(" + IntToStr(index) + ")", [&] { Inner->OpenAt(index); });
+}
 
 void TFilterDataReader::LimitRows(int64_t endRow) { Inner->LimitRows(endRow); }
 bool TFilterDataReader::HasRow() { return Inner->HasRow(); }
-void TFilterDataReader::Next() { Inner->Next(); }
+void TFilterDataReader::Next() {
+    ForwardLogged(*this, "Next", [this] { Inner->Next(); });
+}
 std::string TFilterDataReader::GetFieldName(int index) { return Inner->GetFieldName(index); }
 std::string TFilterDataReader::GetValue(int index) { return Inner->GetValue(index); }
 std::string TFilterDataReader::FilteredValue(int index) { return Inner->FilteredValue(index); }
